The WindowFit tests leave parts of its promised behaviour unchecked. Nothing covers a window that is too tall rather than too wide, an explicit owner that differs from the parent, an owner so close to the screen's edge that centring would push the window off it, or a request to place an already moved window again. The owner test is also weak, because its owner may itself be centred on the screen, so it cannot tell the two centres apart. Please cover these cases, so that a regression in any of them fails the suite.

The rules that WindowFit promises are wider than what these tests check. A window that does not fit opens maximized within the screen's available area, a window with an owner centres on that owner, later shows keep the operator's place, and place() positions a window immediately, whether or not it was placed before. The slots declared so far cover the first three rules only in their simplest form, and no slot is concerned with place() at all. I want to close those gaps here, since this is where the placement rules are pinned down.

The most interesting gap is in windowOpensCentredOnItsOwner. It calls owner.setGeometry(20, 60, 300, 200) and then owner.show(). WindowFit places each window on its first show and uses the screen when there is no owner, so the owner is probably moved away from 20,60 to the middle of the screen. In that case the owner's centre and the screen's centre coincide. The loop over byOwner and byParent then passes even if WindowFit ignores the owner completely.

With numbers, the screen is 800 pixels wide, so its horizontal centre as QRect computes it is 399. If the first show centres the owner, owner.frameGeometry().center().x() is about 399 as well, and a byOwner window that is wrongly centred on the screen still satisfies the comparison. When the owner is moved to 20,60 after it has been shown, its centre is at roughly 170 horizontally, give or take the frame's width. A window centred on the screen then misses it by more than 200 pixels and the test fails, as it should.

So I size the owner first, show it, and only then move it. Moving after the first show is the operator's own gesture, and the placement should not interfere with it. I also add a QVERIFY that the owner's centre differs from the screen's. That check guards the premise of the test: if the two centres ever coincide again, the test says so instead of quietly losing its meaning. The comparisons in the loop and the one for onScreen stay as they are.

In the same test I add a dialog whose parent is owner but whose owner, given through setOwner, is another window at 400,300. The test already has a child whose owner is set to nullptr and which opens on the screen, but that shows only that the parent can be switched off. The new dialog shows that a different owner replaces the parent. The two candidate centres are far apart, so falling back to the parent cannot pass by accident.

An owner near the edge raises a different question, because centring on it and staying on the screen can conflict. I put a 300-pixel-wide owner at the left edge and give it a window of 600 x 100. With kFrame the outer width is 616, so half of it is 308, while the owner's centre is only about 150 pixels from the edge. Plain centring would start the window more than 150 pixels left of the screen. WindowFit promises to keep windows on the screen, so the test expects available() to contain the outer rectangle.

In that case I also check that the size stays 600 x 100, because the window does fit the screen and only its position is in conflict. The vertical centre must still match the owner's, since nothing is in the way in that direction. I leave the exact x unasserted: the promise is that the window is on the screen, and the containment check states that directly. The vertical check already rules out an implementation that gives up on the owner and uses the screen's centre instead.

Height needs its own case, because the existing check after showNormal compares only the width with the available width less kFrame.left() and kFrame.right(). A mistake that forgets the vertical margins would get past that comparison. The new window is 400 wide and 100 pixels taller than the available area. It has to open maximized, restore within the screen, and have a restored height equal to the available height less kFrame.top() and kFrame.bottom(), which together are 40 pixels. I derive the height from available() rather than writing a number, because the 800 that the comments rely on is a width.

I say nothing there about the restored width of the tall window. It must lie within the screen, which the containment check covers, but whether it stays at 400 is not something WindowFit states, and I do not want the test to invent a rule. The fixed-size case gets a matching second window, 300 wide and too tall. It keeps its size, starts at available().top() and stays centred horizontally. This mirrors the existing expectations for the 900-pixel-wide one, and it matters because a title bar above the screen cannot be grabbed.

For place(), I show a 300 x 200 window, move it to 10,20 and call place(). Its outer width is 316, so with the centre at 399 the window's x goes from 10 back to 242. The test compares the centres and the size. It then gives the window an owner, calls place() again and expects the owner's centre. That second step shows that place() works from the current owner and does not repeat an earlier result.

I considered folding the size cases into data-driven tests, as QTest allows. The wide and tall cases check different dimensions, though, and the fixed-size windows are pinned to different edges, so the rows would need branches in the body. Separate windows with direct expectations are easier to read and fit the style of the file. I keep all the new sizes even, so that integer rounding in a centre calculation does not decide whether a check passes.

The comment at the top of the file also needs attention. It mentions only the left edge for a fixed-size window and says that later shows keep the operator's place, without saying that place() overrides that. I extend it to cover the top edge, the limit that the screen sets on centring by owner, and place(). No new include is needed, since QWidget, QDialog and the WindowFit functions are already available here. What remains is to run the suite on the offscreen platform, because the frame there affects the owner's frameGeometry().

@@ -2,8 +2,9 @@
  * Checks WindowFit, installed once in initTestCase, on how windows are sized and placed when
  * shown. A window that fits keeps its size and opens centred, while one too large opens maximized
  * and restores within the screen. A fixed-size one that is too large starts at the screen's left
- * edge, owned windows centre on their owner, and later shows keep where the operator put the
- * window. Placement is judged through outer(), which grows the client size by WindowFit::kFrame.
+ * or top edge, owned windows centre on their owner as far as the screen allows, and later shows
+ * keep where the operator put the window until place() is called. Placement is judged through
+ * outer(), which grows the client size by WindowFit::kFrame.
  */
 #include "widgets/WindowFit.h"
 
@@ -24,9 +25,12 @@
     void initTestCase();
     void windowThatFitsKeepsItsSizeAndIsCentred();
     void windowTooLargeOpensWithinTheScreen();
+    void windowTooTallOpensWithinTheScreen();
     void fixedWindowTooLargeStartsAtTheScreenCorner();
     void windowOpensCentredOnItsOwner();
+    void windowWiderThanItsOwnerStaysOnTheScreen();
     void laterShowsKeepTheOperatorsPlace();
+    void placeCentresTheWindowAgain();
 
 private:
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -70,6 +74,18 @@
     QCOMPARE(window.width(), available().width() - WindowFit::kFrame.left() - WindowFit::kFrame.right());
 }
 
+void TestWindowFit::windowTooTallOpensWithinTheScreen()
+{
+    QWidget window;
+    window.resize(400, available().height() + 100);
+    window.show();
+    QVERIFY(window.isMaximized());
+    window.showNormal();
+    QVERIFY(available().contains(outer(window)));
+    // The restored height is the screen's less the frame's top and bottom.
+    QCOMPARE(window.height(), available().height() - WindowFit::kFrame.top() - WindowFit::kFrame.bottom());
+}
+
 void TestWindowFit::fixedWindowTooLargeStartsAtTheScreenCorner()
 {
     QWidget window;
@@ -80,13 +96,25 @@
     // vertically.
     QCOMPARE(window.x(), available().left());
     QCOMPARE(outer(window).center().y(), available().center().y());
+
+    QWidget tall;
+    tall.setFixedSize(300, available().height() + 100);
+    tall.show();
+    QCOMPARE(tall.size(), QSize(300, available().height() + 100));
+    // Too tall instead of too wide, it starts at the top edge, where its title bar is in reach.
+    QCOMPARE(tall.y(), available().top());
+    QCOMPARE(outer(tall).center().x(), available().center().x());
 }
 
 void TestWindowFit::windowOpensCentredOnItsOwner()
 {
     QWidget owner;
-    owner.setGeometry(20, 60, 300, 200);
+    owner.resize(300, 200);
     owner.show();
+    // Moved only after its first show, which places it, so that the owner's centre differs from
+    // the screen's and the checks below can tell them apart.
+    owner.move(20, 60);
+    QVERIFY(owner.frameGeometry().center() != available().center());
     QWidget byOwner;
     byOwner.resize(200, 100);
     WindowFit::setOwner(&byOwner, &owner);
@@ -106,6 +134,33 @@
     }
     onScreen.show();
     QCOMPARE(outer(onScreen).center(), available().center());
+
+    // An owner given through setOwner comes before the parent.
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    other.move(400, 300);
+    QDialog byOther(&owner);
+    byOther.resize(120, 80);
+    WindowFit::setOwner(&byOther, &other);
+    byOther.show();
+    QCOMPARE(outer(byOther).center(), other.frameGeometry().center());
+}
+
+void TestWindowFit::windowWiderThanItsOwnerStaysOnTheScreen()
+{
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    owner.move(available().left(), 60);
+    QWidget window;
+    window.resize(600, 100);
+    WindowFit::setOwner(&window, &owner);
+    window.show();
+    // Centred on this owner, the window would begin left of the screen.
+    QCOMPARE(window.size(), QSize(600, 100));
+    QVERIFY(available().contains(outer(window)));
+    QCOMPARE(outer(window).center().y(), owner.frameGeometry().center().y());
 }
 
 void TestWindowFit::laterShowsKeepTheOperatorsPlace()
@@ -120,5 +175,26 @@
     QCOMPARE(window.pos(), QPoint(10, 20));
 }
 
+void TestWindowFit::placeCentresTheWindowAgain()
+{
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    owner.move(20, 60);
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    window.move(10, 20);
+    // Unlike a later show, place() does not keep where the window was moved to.
+    WindowFit::place(&window);
+    QCOMPARE(window.size(), QSize(300, 200));
+    QCOMPARE(outer(window).center(), available().center());
+
+    // An owner given since then counts at the next call.
+    WindowFit::setOwner(&window, &owner);
+    WindowFit::place(&window);
+    QCOMPARE(outer(window).center(), owner.frameGeometry().center());
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
